A weapon's COLOR line that gives red, green and blue but no alpha makes the weapon's colour fully transparent, because the missing alpha is taken as 0. A COLOR line without an alpha should give an opaque colour, while an alpha written in the file, including 0, must still count.

The COLOR branch of `lireCle` asks for four integers with `valeurEntier` and passes each one through `canal`. In this reader, a value requested past the end of the line comes back as 0. That is tolerable for red, green or blue, where 0 only means that the channel is absent from the mix. For alpha, 0 means invisible, so a line that simply names a colour produces one that cannot be seen. A weapon without any COLOR line starts as opaque white, so opaque is also the natural reading of an omitted alpha.

I considered changing what `valeurEntier` returns for a missing value, but the other keys rely on that 0, and only alpha has a different sensible default. Checking for `al == 0` after the read would be wrong too, since it would override an explicit 0. The decision has to be made before the fourth value is requested. `finDeLigne` alone is not enough, because a line ending in a semicolon still has an empty fourth value, which reads as 0. `resteNonLu` is empty in both situations, so I test that and call `valeurEntier` only when something is left on the line.

With `COLOR=255;0;0`, the present code stores (255, 0, 0, 0); the new code stores (255, 0, 0, 255). `COLOR=255;0;0;` changes in the same way. `COLOR=255;0;0;128` keeps its alpha of 128, and `COLOR=255;0;0;0` stays transparent because the 0 is written. A shorter line such as `COLOR=10` still reads green and blue as 0, but becomes opaque: (10, 0, 0, 255).

One side effect is deliberate: since a missing alpha is no longer requested, it is no longer counted among the values the line lacks, so the reader's notes should stop reporting it. Missing green or blue values are still requested and counted. A test should load weapons with the three-value form, the trailing semicolon, an explicit 0 and an explicit 128, and compare all four channels of `couleur`.

@@ -101,6 +101,9 @@
 
 namespace {
 
+// The alpha of a COLOR line that gives none: opaque, as the colour of a weapon without the line.
+constexpr int ALPHA_ABSENT = 255;
+
 // Clamps to one colour channel: -5 gives 0, 300 gives 255, and 128 stays 128.
 sf::Uint8 canal(int v) { return static_cast<sf::Uint8>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -119,7 +122,13 @@
     }
     CArme& a = *courante;
     if (cle == "COLOR") {
-        const int r = valeurEntier(), g = valeurEntier(), b = valeurEntier(), al = valeurEntier();
+        const int r = valeurEntier(), g = valeurEntier(), b = valeurEntier();
+        // The alpha may be left out: "255;0;0" and "255;0;0;" are both an opaque red. Read as a
+        // missing value it would be 0, an invisible colour; a 0 written in the line still counts.
+        // It is not asked for when absent, so that the notes do not name it as missing.
+        int al = ALPHA_ABSENT;
+        if (!resteNonLu().empty())
+            al = valeurEntier();
         a.couleur = sf::Color(canal(r), canal(g), canal(b), canal(al));
     } else if (cle == "CADENCETIR")
         a.cadenceTir = valeurEntier();
